While the frame waits for a cell, the arrows carry the cursor block one cell per key press. The keys that page the view outside a pick do nothing to it, so a player without a mouse needs dozens of presses to cross a large map. Let those page keys carry the cursor too, by about half a window at the current zoom and always by more than an arrow's single cell. A page stops at the map's edge instead of wrapping. If the pick has no cursor yet, the first page key places one just as the first arrow does. The arrows keep working as they do.

During a pick, MoveCursorByKey is what turns a key into a cursor move. Its switch knows VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, each worth one view cell, and its default case returns at once. A page key therefore reaches the function and leaves the cursor where it is. The branch of OnKeyDown for a pick without a cursor has the same limit, because it compares the key with the four arrows before it calls PlaceCursorByKey.

Outside a pick the same keys are useful. ScrollByKey looks the key up with FindScrollKey and passes the bar and the code it finds to ScrollBy. So the program already knows which keys mean a page and along which bar, but that knowledge is not used while the player is choosing a cell. That is when a long distance matters most, since the arrows need one press per cell.

I want one place that says what a key does to the cursor, because two functions need the answer. CursorMoveOf returns an axis, a direction and whether the move is a page, and direction 0 means that the key moves no cursor. MoveCursorByKey uses the whole result, while OnKeyDown only asks whether the direction differs from 0. If I listed the keys in both functions instead, a key could move an existing cursor but fail to place the first one.

For the page keys I read the FindScrollKey table instead of naming virtual keys again. A key counts as a page key when its entry has the code SB_PAGEUP or SB_PAGEDOWN. SB_VERT then selects the view rows and any other bar selects the columns. The table probably gives Page Up and Page Down to the vertical bar, and which keys page sideways is for the table to say. The benefit is that a key pages the cursor in a pick exactly when it pages the view outside one. The arrows are matched before the lookup, so whatever entries the table has for them cannot change their meaning in a pick.

The code itself suggests an alternative: call ScrollBy with a page code and put the cursor on the cell that then lies under the same window pixel. I decide against it. A view that is already scrolled to its end, or that needs no scroll bar, would leave the cursor stuck although there are still cells ahead of it. Moving in the view grid has no such dead spot, and it keeps the page on the same axes as the arrows. SetCursorCell and ScrollToCursor still run after the move, as they do for an arrow, so the view follows the cursor.

A fixed number of cells would be simpler, but it would mean very different distances at different zooms. PageCells therefore measures one step along the chosen axis as the difference between the screen positions of two neighbouring view cells. The map is isometric, so one step along a row or a column can move both across and down the window. I divide half the window's width by the horizontal part and half its height by the vertical part, and I take the smaller result. The page then moves the cursor at most about half a window in either direction, and the player keeps some of the old surroundings in sight.

Suppose the window is 800 by 600 pixels and one row step moves 24 pixels across and 12 pixels down. Half the width gives 400 / 24, which is 16 cells, and half the height gives 300 / 12, which is 25 cells, so a page is 16 rows. With a one-cell cursor on view row 10 of a grid with 64 rows, the key that pages down leaves the cursor on row 10 today, because the switch returns. With the new lines the cursor lands on row 26, which takes 16 presses of the down arrow at present.

At the edge, the two kinds of move should differ. An arrow wraps, and (at + direction + count) % count gives the same values as the four separate cases do now: from row 0 the up arrow goes to row 63 in a grid of 64 rows, and from row 63 the down arrow goes to row 0. A wrapping page would throw the cursor to an unrelated place on the far side, so a page is clamped to 0 and count - 1. In the example, a page down from row 55 would reach 71 and stops at 63, and a page up from row 5 would reach -11 and stops at 0.

Small windows and high zooms need a lower limit. If half the window holds no whole step, the division gives 0 and the key would appear dead. If it holds exactly one step, the page would be no better than an arrow. kMinPageCells is 2, so a page always asks for more than one cell, and the clamp still wins on a grid that is narrower than that.

The step in pixels comes from the map's own projection constants, so it can be 0 on a damaged map. PageCells divides only by a positive step. It starts from the grid's size along the axis, so when both parts are 0 a page goes straight to the edge. The subtraction runs in int64_t because the two screen positions may be held to the limits of int. Adding a page to the current position stays small as well, because a page is never more than the grid's size or the minimum of 2.

A cursor block larger than one cell needs no special handling here. The clamp in MoveCursorByKey only keeps the cursor's own cell on the grid, and SetCursorCell probably remains the right place to keep the rest of the block inside, as it must already do for the mouse. I should confirm that a page back to row 0 with a taller block ends on the first row where the whole block fits.

A pick without a cursor treats a page key like an arrow. The first press only calls PlaceCursorByKey, and paging starts with the next press. I considered placing the cursor and moving it by a page in one go, but then the block would first appear half a window away from where the player is looking. The same first step for all cursor keys is also easier to explain.

Several comments speak only of the arrows: the one at the top, the one above PlaceCursorByKey, and the one above CloseBalloon that says why a pick keeps its cursor. They would become incomplete, so they now mention the page keys as well. The comment in ScrollByKey points to CursorMoveOf, because a reader who changes the scroll key table should know that the pick depends on it too. The lookup and the ScrollBy call in that function stay as they are.

A test should start a pick, place the cursor well inside a large grid and send a key that FindScrollKey maps to SB_PAGEDOWN. The cursor should move more than one cell along that key's axis and keep its position on the other axis. Further cases should check that repeated pages stop at the last and the first row instead of wrapping, that an arrow at the edge still wraps, and that a page key without a cursor puts it on the same cell as an arrow would. A very small window should show the two-cell minimum, and a key that neither pages nor is an arrow should leave the cursor alone.

@@ -1,7 +1,7 @@
-// The map window and the player: the cursor block that follows the mouse
-// and the arrow keys while the frame waits for a cell, the hand-over of a
-// picked cell to the frame, the balloon that tells about the cell under a
-// resting mouse, and the right button's context menu.
+// The map window and the player: the cursor block that follows the mouse,
+// the arrow keys and the page keys while the frame waits for a cell, the
+// hand-over of a picked cell to the frame, the balloon that tells about the
+// cell under a resting mouse, and the right button's context menu.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +28,48 @@
 // A click whose handling pumps messages (the picks open dialogs) ignores
 // the clicks that arrive meanwhile.
 bool g_inLeftButtonUp = false;
+
+// A page carries the cursor further than an arrow does, however small the
+// window is.
+constexpr int kMinPageCells = 2;
+
+// How a key moves the cursor block in the view grid: along its rows or its
+// columns, back (-1) or forward (1), by one cell or by a page. Direction 0:
+// the key moves no cursor.
+struct SCursorMove {
+    bool rows = false;
+    int direction = 0;
+    bool page = false;
+};
+
+SCursorMove CursorMoveOf(UINT key) {
+    switch (key) {
+        case VK_LEFT: return {false, -1, false};
+        case VK_RIGHT: return {false, 1, false};
+        case VK_UP: return {true, -1, false};
+        case VK_DOWN: return {true, 1, false};
+        default: break;
+    }
+    // The keys that page the view outside a pick page the cursor in one.
+    const SScrollKey* scroll = FindScrollKey(key);
+    if (!scroll || (scroll->code != SB_PAGEUP && scroll->code != SB_PAGEDOWN)) return {};
+    return {scroll->bar == SB_VERT, scroll->code == SB_PAGEUP ? -1 : 1, true};
+}
+
+// The cells of a page along the view's rows or columns: as many as span
+// half the client area at the zoom. A step along either axis can go both
+// across and down the window, so the side that is used up first decides.
+int PageCells(const CMapGeometry& geometry, CSize client, bool rows) {
+    const int vx = rows ? 0 : 1, vy = rows ? 1 : 0;
+    const int64_t dx = std::abs(int64_t{geometry.GetCellScreenX(vx, vy)} -
+                                geometry.GetCellScreenX(0, 0));
+    const int64_t dy = std::abs(int64_t{geometry.GetCellScreenY(vx, vy, 0)} -
+                                geometry.GetCellScreenY(0, 0, 0));
+    int64_t cells = rows ? geometry.GetViewRows() : geometry.GetViewColumns();
+    if (dx > 0) cells = std::min<int64_t>(cells, client.cx / 2 / dx);
+    if (dy > 0) cells = std::min<int64_t>(cells, client.cy / 2 / dy);
+    return static_cast<int>(std::max<int64_t>(cells, kMinPageCells));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cursor
@@ -274,18 +316,24 @@
 // ---------------------------------------------------------------- keys
 
 void CMapDrawWnd::MoveCursorByKey(UINT key) {
-    // The arrows move in the view grid as the player sees it, wrapping at
-    // its edges.
+    // The keys move in the view grid as the player sees it: an arrow wraps
+    // at its edges, a page stops there.
+    const SCursorMove move = CursorMoveOf(key);
+    if (move.direction == 0) return;
     const CMapGeometry geometry = GetGeometry();
     const int columns = geometry.GetViewColumns(), rows = geometry.GetViewRows();
     if (columns <= 0 || rows <= 0) return;
     CCellPoint v = geometry.MapToView(m_cursorX, m_cursorY);
-    switch (key) {
-        case VK_LEFT: v.x = (v.x - 1 + columns) % columns; break;
-        case VK_RIGHT: v.x = (v.x + 1) % columns; break;
-        case VK_UP: v.y = (v.y - 1 + rows) % rows; break;
-        case VK_DOWN: v.y = (v.y + 1) % rows; break;
-        default: return;
+    int& at = move.rows ? v.y : v.x;
+    const int count = move.rows ? rows : columns;
+    if (move.page) {
+        CRect client;
+        GetClientRect(&client);
+        const int cells =
+            PageCells(geometry, CSize(client.Width(), client.Height()), move.rows);
+        at = std::min(std::max(at + move.direction * cells, 0), count - 1);
+    } else {
+        at = (at + move.direction + count) % count;
     }
     const CCellPoint m = geometry.ViewToMap(v.x, v.y);
     SetCursorCell(m.x, m.y, TRUE);
@@ -293,8 +341,9 @@
 }
 
 // A pick begun from the keys has no cursor until the mouse comes onto the
-// map: the first arrow puts it on the cell in the middle of the window, or
-// where the window's middle shows no cell, in the middle of the map.
+// map: the first arrow or page key puts it on the cell in the middle of the
+// window, or where the window's middle shows no cell, in the middle of the
+// map.
 void CMapDrawWnd::PlaceCursorByKey() {
     const CMapGeometry geometry = GetGeometry();
     CRect client;
@@ -341,7 +390,8 @@
 // take the next click meant for the menu bar) and, once hidden, bring the
 // ended pick's block size back. A balloon whose capture went elsewhere (a
 // box that holds the map came up) closes the same way: it no longer follows
-// the mouse. A pick keeps its cursor for the arrows and Enter.
+// the mouse. A pick keeps its cursor for the arrows, the page keys and
+// Enter.
 void CMapDrawWnd::CloseBalloon() {
     if (!m_balloonShown) return;
     const CCellPoint cursor = GetCursorCell();
@@ -362,7 +412,7 @@
             } else {
                 MoveCursorByKey(key);
             }
-        } else if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+        } else if (CursorMoveOf(key).direction != 0) {
             PlaceCursorByKey();
         }
     } else {
@@ -372,7 +422,8 @@
 }
 
 void CMapDrawWnd::ScrollByKey(UINT key) {
-    // Outside a pick the keys move the view the way its scroll bars do.
+    // Outside a pick the keys move the view the way its scroll bars do; in
+    // a pick the ones that page carry the cursor instead (CursorMoveOf).
     if (const SScrollKey* scroll = FindScrollKey(key)) ScrollBy(scroll->bar, scroll->code, 1);
 }
 
